Each admin call is currently spread through the routing code. Its path and method are tested in one place to decide on a body, in another to refuse wrong methods, and again to build the command. DELETE on /admin/bans is simply whatever is left at the end, and the Allow header is typed by hand. A new call, or a changed method, therefore needs several matching changes, and a missed one goes unnoticed. Please restructure this so that each call is described once and the routing follows from that description. Replies, status codes, headers, defaults and commands must stay as they are.

I start with what routeCall does today. It takes a request that already carries the right token and returns either a command or a 4xx, and it does so in one long function. The function first computes withBody from the path and method, then checks the method per path, then reads the body if withBody says so, and finally goes through the paths again to build the command.

The weakness is that no single spot says what a call is. "/admin/kick" is compared three times: in withBody, in the method check and in the dispatch. "/admin/end" is compared twice. "/admin/bans" is compared in withBody and in the method check, and after that it is only implied, because the dispatch tests GET, then POST, and treats the rest as DELETE.

That last step is the most fragile one. The comment says that only DELETE on /admin/bans is left by then, and this is true today, but only because the earlier method check lets nothing else through. If someone allowed PATCH there and forgot the dispatch, a PATCH with an address in its query would lift a ban. If someone added a new path to the method check and forgot the dispatch, a POST to it would become a Ban attempt, and it would also dereference an empty body unless withBody had been updated too.

The Allow header has the same problem on a smaller scale. "GET, POST, DELETE" is a literal that sits next to three method comparisons, and nothing ties the two together. A client that trusts Allow would be misled as soon as they differ.

What I want is one table with a row per call: the path, the method, whether the call takes a body, and the function that builds its command. There are five rows: kick, end, and the three methods of /admin/bans. Finding the call, computing Allow and deciding on the body then all read the same row, so they cannot disagree with each other.

The code suggests a smaller alternative, which is to keep the branches and give each path its own function that checks its own methods. That would remove some repeated comparisons, but each function would still hold its own Allow literal and its own decision about the body. A map keyed by path and method is also possible, but with five rows a linear walk over a constexpr array is simpler, and the array's order can serve as the order of methods in Allow.

Each builder gets the request, the body object, the caller and a pointer for the reason, and it returns null when the call is wrong. I give all five the same signature even though end and the ban listing use only the caller, because a plain function pointer in a constexpr row needs one type. The unused parameters stay unnamed, so they should cause no warnings. The body is an empty object for the calls that take none, and their builders do not look at it.

The order of the checks has to stay exactly as it is, since it decides which error a client sees when several things are wrong. An unknown path gives 404 first, a known path with the wrong method gives 405, an unreadable body gives 400, and only then do the fields give 400. In the new routeCall, findCall runs first. When it returns null, an empty result from allowedMethods means that no row has the path, so the answer is 404, and anything else means 405. The body is read only after that, so a GET on /admin/kick is still answered 405 whatever it carries.

Take a PUT on /admin/bans as an example. Under the present lines withBody is false, all three method comparisons fail to match, and notAllowed answers 405 with "method not allowed: PUT" and Allow set to "GET, POST, DELETE". Under the new lines findCall returns null and allowedMethods joins the methods of the three matching rows in table order, which gives the same "GET, POST, DELETE" and the same message. For a GET on /admin/kick both versions give Allow "POST".

For a call that passes, take a POST to /admin/kick with {"id":5}. Today the command gets id 5 and, by default, 60 seconds. kickCommand reads the same fields with the same ranges and the same fallback, so the command is the same. The ban keeps its own default of 0 seconds, meaning until lifted. That difference between the two calls is deliberate, so I keep the comment that points it out beside the ban.

Both calls with a body end by testing fields.problem() and turning it into a 400. Since the builders report through a reason pointer, it fits better if Fields offers passed(), which hands over the first problem and says whether there was none. It replaces problem(), whose only two users are the kick and ban branches. The comment in whole() that tells the caller to look at problem() has to name passed() instead, and the rule it states is still valid: no value counts until that question has been asked.

The refusals repeat themselves in a similar way. errorReply returns a bare response, and each of its five users wraps it in an AdminRouted with a null command, including the 429 and the 401 in routeAdmin. With the routing written this way, a helper named refusal that returns the AdminRouted directly is the natural form. routeAdmin then only adds its own headers to the result, as it does now, and neither the conditions before those two refusals nor their texts change.

There is one lifetime to watch. Fields keeps a reference to the object it reads, so that object must outlive it. In the new routeCall the body is a local that lives until the builder has returned, and the builders copy what they need into the command, so nothing refers to the body afterwards. The reason string is also a local of routeCall, and the response copies it when it is built. Outside this code, status/http_routes.cpp calls routeAdmin and adminReply, and both keep their signatures.

A test should pin the outcome for each pair of path and method: the command kind for the five calls, 405 with the exact Allow value for a wrong method on each of the three paths, and 404 for "/admin" alone and for "/admin/kick/". It should also cover the order of the refusals, for example a GET on /admin/kick with a broken body, and the two defaults for seconds. A DELETE with an empty or absent address should still give "parameter 'address' is missing". Each of these should hold before the restructuring as well as after it, which is what makes them useful here.

@@ -4,7 +4,9 @@
  * the Bearer token, and only then looks at the path, the method and the fields. Nothing is queued
  * here: the command goes back to the caller, whose later answer takes the same reply builder as
  * the refusals. The guard's records and the queue's two refusal counters are the only state that
- * outlasts a request.
+ * outlasts a request. The calls themselves stand in one table, CALLS: a row gives the path, the
+ * method, whether a body is read and the function that builds the command, and the 404, the 405
+ * and its Allow header follow from the rows.
  */
 #include "status/admin_routes.h"
 
@@ -38,10 +40,12 @@
 // A year: the longest ban with an end, as the longest time an option takes.
 constexpr int64_t MAX_BAN_SECONDS = 365LL * 24 * 3600;
 
-Response errorReply(http::status status, unsigned version, const std::string& why) {
+// A call that ends here: the error as the response, and no command for the loop.
+AdminRouted refusal(http::status status, unsigned version, const std::string& why) {
     // The text may quote the request (a path, a field name), so it goes through the serializer,
     // which escapes quotes and control characters.
-    return adminReply(version, AdminAnswer{static_cast<unsigned>(status), json::serialize(json::object{{"error", why}})});
+    const std::string body = json::serialize(json::object{{"error", why}});
+    return AdminRouted{adminReply(version, AdminAnswer{static_cast<unsigned>(status), body}), nullptr};
 }
 
 // A request body's fields, checked one by one; the first problem is kept.
@@ -62,7 +66,7 @@
         const json::value* value = object_.if_contains(name);
         if (value == nullptr) {
             if (!fallback) fail(name, "is missing");
-            // After a failure this 0 only fills the place; the caller must look at problem()
+            // After a failure this 0 only fills the place; the caller must ask passed()
             // before it uses any value. A fallback is returned as given, without the range check.
             return fallback.value_or(0);
         }
@@ -98,7 +102,12 @@
         }
         return std::string(s.data(), s.size());
     }
-    const std::string& problem() const { return problem_; }
+    // Whether no problem was found; otherwise the first one goes to *why. Asked once every field
+    // has been read.
+    bool passed(std::string* why) const {
+        if (!problem_.empty()) *why = problem_;
+        return problem_.empty();
+    }
 
 private:
     void fail(const char* name, const std::string& why) {
@@ -137,69 +146,122 @@
     return command;
 }
 
+// Builds the command of one call; null, with the reason in *why, when the call is wrong. The body
+// holds the request's fields if the call's row in CALLS says it takes one, and is empty if not.
+using CommandBuilder = std::unique_ptr<AdminCommand> (*)(const Request& request, const json::object& body,
+                                                         const AdminCaller& caller, std::string* why);
+
+std::unique_ptr<AdminCommand> kickCommand(const Request&, const json::object& body, const AdminCaller& caller,
+                                          std::string* why) {
+    Fields fields(body, {"id", "seconds"});
+    auto command = commandOf(AdminCommand::Kind::Kick, caller);
+    // The range fits an int, so the cast loses nothing. With {"id":5} the command gets id 5
+    // and, by default, 60 seconds.
+    command->id = static_cast<int>(fields.whole("id", 1, 127, std::nullopt));
+    command->seconds = fields.whole("seconds", 0, MAX_BAN_SECONDS, 60);
+    if (!fields.passed(why)) return nullptr;
+    return command;
+}
+
+std::unique_ptr<AdminCommand> endCommand(const Request&, const json::object&, const AdminCaller& caller,
+                                         std::string*) {
+    return commandOf(AdminCommand::Kind::End, caller);
+}
+
+std::unique_ptr<AdminCommand> listBansCommand(const Request&, const json::object&, const AdminCaller& caller,
+                                              std::string*) {
+    return commandOf(AdminCommand::Kind::ListBans, caller);
+}
+
+std::unique_ptr<AdminCommand> banCommand(const Request&, const json::object& body, const AdminCaller& caller,
+                                         std::string* why) {
+    Fields fields(body, {"address", "seconds", "reason"});
+    auto command = commandOf(AdminCommand::Kind::Ban, caller);
+    command->range = fields.text("address", 64, std::nullopt);
+    // Left out, the time is 0, a ban until lifted, unlike the kick's 60 seconds.
+    command->seconds = fields.whole("seconds", 0, MAX_BAN_SECONDS, 0);
+    command->reason = fields.text("reason", MAX_BAN_REASON_BYTES, std::string());
+    if (!fields.passed(why)) return nullptr;
+    return command;
+}
+
+// Names its range in the query instead of a body.
+std::unique_ptr<AdminCommand> unbanCommand(const Request& request, const json::object&, const AdminCaller& caller,
+                                           std::string* why) {
+    const std::string_view target(request.target().data(), request.target().size());
+    const std::optional<std::string> address = queryParameter(target, "address");
+    if (!address || address->empty()) {
+        *why = "parameter 'address' is missing";
+        return nullptr;
+    }
+    auto command = commandOf(AdminCommand::Kind::Unban, caller);
+    command->range = *address;
+    return command;
+}
+
+struct CallSpec {
+    std::string_view path;  // matched exactly
+    http::verb method;
+    bool takesBody;  // false: a body sent along is not read
+    CommandBuilder build;
+};
+
+// Every admin call, each pair of path and method once. The Allow header of a 405 lists a path's
+// methods in the order of its rows.
+constexpr CallSpec CALLS[] = {
+    {"/admin/kick", http::verb::post, true, kickCommand},
+    {"/admin/end", http::verb::post, false, endCommand},
+    {"/admin/bans", http::verb::get, false, listBansCommand},
+    {"/admin/bans", http::verb::post, true, banCommand},
+    {"/admin/bans", http::verb::delete_, false, unbanCommand},
+};
+
+// The call's row, or null when there is no such call.
+const CallSpec* findCall(std::string_view path, http::verb method) {
+    for (const CallSpec& call : CALLS) {
+        if (call.path == path && call.method == method) return &call;
+    }
+    return nullptr;
+}
+
+// The methods of the path as an Allow header lists them; empty when no call has the path.
+std::string allowedMethods(std::string_view path) {
+    std::string allow;
+    for (const CallSpec& call : CALLS) {
+        if (call.path != path) continue;
+        if (!allow.empty()) allow += ", ";
+        const auto name = http::to_string(call.method);
+        allow.append(name.data(), name.size());
+    }
+    return allow;
+}
+
 // A checked command, or the 4xx that says what is wrong with the call.
 AdminRouted routeCall(const Request& request, std::string_view path, const AdminCaller& caller) {
     const unsigned version = request.version();
-    const http::verb method = request.method();
-    const auto notAllowed = [&](const char* allow) {
-        AdminRouted out{errorReply(http::status::method_not_allowed, version,
-                                   "method not allowed: " + std::string(request.method_string())),
-                        nullptr};
+    const CallSpec* call = findCall(path, request.method());
+    if (call == nullptr) {
+        const std::string allow = allowedMethods(path);
+        // Paths match exactly: "/admin" alone and "/admin/kick/" end here too.
+        if (allow.empty()) {
+            return refusal(http::status::not_found, version, "no such admin call: " + std::string(path));
+        }
+        AdminRouted out = refusal(http::status::method_not_allowed, version,
+                                  "method not allowed: " + std::string(request.method_string()));
         out.response.set(http::field::allow, allow);
         return out;
-    };
-    const auto bad = [&](const std::string& why) {
-        return AdminRouted{errorReply(http::status::bad_request, version, why), nullptr};
-    };
+    }
     // The body is parsed only after the path and method checks, so a GET on /admin/kick is
-    // answered 405 whatever it carries. A body sent with the other calls is not read.
-    const bool withBody = path == "/admin/kick" || (path == "/admin/bans" && method == http::verb::post);
-    std::optional<json::object> body;
+    // answered 405 whatever it carries.
+    json::object body;
     std::string why;
-    if (path == "/admin/kick" || path == "/admin/end") {
-        if (method != http::verb::post) return notAllowed("POST");
-    } else if (path == "/admin/bans") {
-        if (method != http::verb::get && method != http::verb::post && method != http::verb::delete_) {
-            return notAllowed("GET, POST, DELETE");
-        }
-    } else {
-        // Paths match exactly: "/admin" alone and "/admin/kick/" end here too.
-        return AdminRouted{errorReply(http::status::not_found, version, "no such admin call: " + std::string(path)),
-                           nullptr};
-    }
-    if (withBody) {
-        body = bodyObject(request, &why);
-        if (!body) return bad(why);
-    }
-    if (path == "/admin/kick") {
-        Fields fields(*body, {"id", "seconds"});
-        auto command = commandOf(AdminCommand::Kind::Kick, caller);
-        // The range fits an int, so the cast loses nothing. With {"id":5} the command gets id 5
-        // and, by default, 60 seconds.
-        command->id = static_cast<int>(fields.whole("id", 1, 127, std::nullopt));
-        command->seconds = fields.whole("seconds", 0, MAX_BAN_SECONDS, 60);
-        if (!fields.problem().empty()) return bad(fields.problem());
-        return AdminRouted{{}, std::move(command)};
-    }
-    if (path == "/admin/end") return AdminRouted{{}, commandOf(AdminCommand::Kind::End, caller)};
-    if (method == http::verb::get) return AdminRouted{{}, commandOf(AdminCommand::Kind::ListBans, caller)};
-    if (method == http::verb::post) {
-        Fields fields(*body, {"address", "seconds", "reason"});
-        auto command = commandOf(AdminCommand::Kind::Ban, caller);
-        command->range = fields.text("address", 64, std::nullopt);
-        // Left out, the time is 0, a ban until lifted, unlike the kick's 60 seconds.
-        command->seconds = fields.whole("seconds", 0, MAX_BAN_SECONDS, 0);
-        command->reason = fields.text("reason", MAX_BAN_REASON_BYTES, std::string());
-        if (!fields.problem().empty()) return bad(fields.problem());
-        return AdminRouted{{}, std::move(command)};
-    }
-    // Only DELETE on /admin/bans is left by now; it names its range in the query instead of a
-    // body.
-    const std::string_view target(request.target().data(), request.target().size());
-    const std::optional<std::string> address = queryParameter(target, "address");
-    if (!address || address->empty()) return bad("parameter 'address' is missing");
-    auto command = commandOf(AdminCommand::Kind::Unban, caller);
-    command->range = *address;
+    if (call->takesBody) {
+        std::optional<json::object> parsed = bodyObject(request, &why);
+        if (!parsed) return refusal(http::status::bad_request, version, why);
+        body = std::move(*parsed);
+    }
+    std::unique_ptr<AdminCommand> command = call->build(request, body, caller, &why);
+    if (command == nullptr) return refusal(http::status::bad_request, version, why);
     return AdminRouted{{}, std::move(command)};
 }
 
@@ -219,9 +281,8 @@
     // failure, so asking again does not lengthen the lock.
     if (!gate.guard.mayTry(caller.host, caller.now, &retryAfter)) {
         if (gate.queue != nullptr) gate.queue->throttled.fetch_add(1, std::memory_order_relaxed);
-        AdminRouted out{errorReply(http::status::too_many_requests, version,
-                                   "too many wrong tokens from this host: try again later"),
-                        nullptr};
+        AdminRouted out = refusal(http::status::too_many_requests, version,
+                                  "too many wrong tokens from this host: try again later");
         out.response.set(http::field::retry_after, std::to_string(retryAfter));
         out.response.keep_alive(false);
         return out;
@@ -243,7 +304,7 @@
         const char* why = inQuery        ? "the admin token goes in an Authorization: Bearer header, never in the address"
                           : given.empty() ? "an admin token is needed (Authorization: Bearer TOKEN)"
                                           : "wrong admin token";
-        AdminRouted out{errorReply(http::status::unauthorized, version, why), nullptr};
+        AdminRouted out = refusal(http::status::unauthorized, version, why);
         out.response.set(http::field::www_authenticate, "Bearer realm=\"skirmish admin\"");
         return out;
     }
